The program can say whether renaming a component would collide with a name that is already taken, but none of the editor-query tests ask it. A wrong answer there would let a rename break a project unnoticed. Cover new names that are defined or imported in the component's own module or in a module that uses it. Also cover names that are free, unchanged or taken only in unrelated modules, and HTML elements. Tests with their own project should find positions by searching the text; only the test about UTF-16 columns should keep counting them.

The helpers in this test file turn the answers of `get_rename_locations`, `get_definition_location` and `get_renameable_symbol` into short strings. `Program` also has `get_rename_clash`, which takes a position, a new name and the locations of the rename, and says what the new name collides with. It is the query that decides whether a rename is safe, so it deserves the same treatment as the others.

The contract in the program's header is precise enough to test against. A clash exists when the defining module, or a module that the rename edits, defines or imports a component of the new name. There is no clash for an HTML element, for the old name, or for a name that is free. The answer carries a kind and a module name, and those two values are what a test should pin down.

The contract also has two kinds for entrypoints. They depend on how a component is marked as an entrypoint, and the project texts I am working with contain no such marker. I would have to guess the syntax, so I keep the expectations to `Defined` and `Imported`. The helper still names all four kinds, so that an unexpected one shows up as a readable mismatch.

I add a helper called `clash` in the style of `renames` and `definition`. It first asks for the rename locations and then passes them on, which is the order in which the query is meant to be used, because the locations are one of its inputs. The result reads "defined in lib" or "imported by lib", and nullopt means that the new name is free.

One trap is the case where no rename can start at the position. If the helper returned nullopt silently there, a mistyped search string would look exactly like a free name, and many of my expectations are nullopt. The helper therefore records a failure through `EXPECT_TRUE(locations)` before it returns. For the same reason I do not use it on positions such as attributes or plain text.

The clash cases need more modules than `kProject` has. At present `Fixture` always builds `kProject`, so a test with another project has to construct a `Program` itself and work out positions on its own. I give `Fixture` a constructor that takes the project text and defaults to `kProject`, so each existing `Fixture f;` keeps its meaning. The alternative, a second fixture for the new project, would duplicate `at` for no gain.

The present `at` reaches the text through `component_definitions.at(0).range.source`, so it works only on a module that defines a component. The syntax tree also holds its document directly, and the test about what a tag is already reads `document->text()` from it. Using that document in `at` removes the restriction, and the comment that states it goes as well. The offset is still added in bytes before the conversion to UTF-16.

Two tests can then drop their own position arithmetic. In the test of the tag flags, searching "p>" finds byte 13 of the text. The present lines subtract the position of the newline, 9, and one more, which gives line 1, column 3. `f.at("index", "p>")` converts the same byte 13 and gets the same line and column, without assuming that the needle lies on the second line.

The test with a component defined twice passes `DocumentPosition::Utf16{1, 2}`. The first definition and its newline take 21 bytes, so "my-card>b" starts at byte 22, and an offset of 1 leads to byte 23, which is line 1, column 2. The search string also says which definition is meant, which the bare numbers do not. The test with the character above the basic plane keeps its explicit columns, because counting them is its subject.

For the clashes themselves I want a project in which each taken name points to a single module. The header does not say which module is reported first when several clash, so an expectation with two candidates would rest on a guess. In `kCards`, `lib` imports `base-card` and defines `my-card` and `side-card`, while `index` and `both` each import `my-card`. Renaming `my-card` to `side-card` must give "defined in lib", and renaming it to `base-card` must give "imported by lib".

The modules that use the component need the same two kinds. Renaming `my-card` to `top-card` collides in `index`, which defines that name, and renaming it to `lone-card` collides in `both`, which imports it. If the query looked only at the defining module, both would wrongly count as free, since `lib` has neither name.

The opposite mistake is to look at too many modules. Renaming `base-card` rewrites only `base` and `lib`, so `top-card` in `index` must not count, even though `index` reaches `base` indirectly through `lib`. A project-wide search for the name would refuse that rename for no reason. The tests for names taken elsewhere pin this down for several components.

Some smaller edges are worth fixing too. The old name must give no clash, even when the component is defined twice and the second definition holds that very name. A name that is only used, like `un-known` in `kProject`, is neither defined nor imported, so it is free. Names must be compared whole, so `my-car` and `my-card-two` do not collide with `my-card`. An HTML element is not a component, so the clash query gives nothing for `div`, whatever name is asked for.

Finally, the answer should not depend on which tag the cursor is on. The definition's opening name, its closing name and the references in other modules all stand for one component, so I run the same questions from each of them. I also ask once from the last column of a name behind a character that takes two UTF-16 units, so that the clash query is checked with the same column counting as the other queries.

@@ -1,15 +1,19 @@
 /*
  * Builds small programs from module texts held in strings and asks them what an editor would ask:
- * hover text, the symbol that can be renamed, the places a rename touches, and the definition
- * behind a tag. Most tests turn a search string into an editor position through the fixture, run a
+ * hover text, the symbol that can be renamed, the places a rename touches, the component a new name
+ * would clash with, and the definition behind a tag. Most tests turn a search string into an
+ * editor position through the fixture, run a
  * query there, and compare the answer as text giving module, line, column and covered source. An
  * absent answer is part of the contract, so many cases expect nullopt. No test changes a program
  * after building it, and none shares one with another test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kiv/check_support.hpp"
@@ -37,26 +41,26 @@
     "  <un-known/>\n"
     "</my-page>\n";
 
-// Holds the two-module project and finds positions in it by searching the text, so a test need not
-// count columns for its input. The text is reached through the module's first component
-// definition, so a module passed to `at` must define at least one component.
+// Holds a project, the two-module one unless a test brings its own, and finds positions in it by
+// searching the text, so a test need not count columns for its input. A module passed to `at` must
+// be one that the project holds.
 struct Fixture {
-  Program program{split_modules(kProject)};
+  Program program;
+
+  explicit Fixture(std::string_view project = kProject) : program(split_modules(project)) {}
 
   /// The editor position `offset` bytes into the `nth` occurrence of
   /// `needle` in the module's text.
   DocumentPosition at(std::string_view name, std::string_view needle, int nth = 0,
                       size_t offset = 0) const {
-    const std::string& text =
-        program.ast(module(name))->component_definitions.at(0).range.source->text();
+    const auto& source = program.ast(module(name))->document;
+    const std::string& text = source->text();
     size_t pos = text.find(needle);
     for (int i = 0; i < nth; ++i) pos = text.find(needle, pos + 1);
     EXPECT_NE(pos, std::string::npos) << needle;
     // The offset is added in bytes, before the conversion to UTF-16. Searching "/my-page" with
     // offset 1 therefore skips the slash and lands on the "m" of the closing name.
-    return program.ast(module(name))
-        ->component_definitions.at(0)
-        .range.source->offset_to_utf16_position(pos + offset);
+    return source->offset_to_utf16_position(pos + offset);
   }
 };
 
@@ -96,6 +100,26 @@
   return where(module(name), symbol->range);
 }
 
+/// What renaming the component at `position` to `new_name` clashes with: how the name is taken and
+/// in which module. Nullopt means that the program finds no clash. A position where no rename can
+/// start fails the test, so that it is not mistaken for a free name.
+std::optional<std::string> clash(const Program& program, std::string_view name,
+                                 const DocumentPosition& position, std::string_view new_name) {
+  auto locations = program.get_rename_locations(module(name), position);
+  EXPECT_TRUE(locations) << "no rename in " << name << " to " << new_name;
+  if (!locations) return std::nullopt;
+  auto found = program.get_rename_clash(module(name), position, new_name, *locations);
+  if (!found) return std::nullopt;
+  const std::string& holder = found->module_name.text();
+  switch (found->kind) {
+    case RenameClash::Kind::Defined: return "defined in " + holder;
+    case RenameClash::Kind::Imported: return "imported by " + holder;
+    case RenameClash::Kind::Entrypoint: return "entrypoint of " + holder;
+    case RenameClash::Kind::Exported: return "exported by " + holder;
+  }
+  return "unknown kind of clash in " + holder;
+}
+
 TEST(ProgramQueriesTest, HoverTakesTheFirstAnnotationUnderThePosition) {
   Fixture f;
   // The use of `name` as an argument value carries two annotations: the
@@ -123,6 +147,9 @@
   EXPECT_EQ(renameable(f.program, "index", closing), "index@6:3 my-page");
   EXPECT_EQ(renames(f.program, "index", closing), (Strings{"index@2:2 my-page", "index@6:3 my-page"}));
   EXPECT_EQ(definition(f.program, "index", closing), "index@2:2 my-page");
+  // The module imports `my-card`, so the page cannot take that name.
+  EXPECT_EQ(clash(f.program, "index", closing, "my-card"), "imported by index");
+  EXPECT_EQ(clash(f.program, "index", closing, "my-view"), std::nullopt);
 }
 
 TEST(ProgramQueriesTest, OnAnHtmlElementsNames) {
@@ -133,17 +160,18 @@
     EXPECT_EQ(renames(f.program, "index", position),
               (Strings{"index@3:4 div", "index@3:51 div"}));
     EXPECT_EQ(definition(f.program, "index", position), "index@3:4 div");
+    // Only components clash, even when the new name is that of a component in the same module.
+    EXPECT_EQ(clash(f.program, "index", position, "my-card"), std::nullopt);
+    EXPECT_EQ(clash(f.program, "index", position, "my-page"), std::nullopt);
   }
 }
 
 TEST(ProgramQueriesTest, TheRenameableSymbolSaysWhatItsTagIs) {
-  Program program(split_modules(
+  Fixture f(
       "// --- index.kiv\n"
-      "<my-page>\n  <p><br><hr/><i-con/></p>\n</my-page>\n"));
+      "<my-page>\n  <p><br><hr/><i-con/></p>\n</my-page>\n");
   auto symbol = [&](std::string_view needle) {
-    const std::string& text = program.ast(module("index"))->document->text();
-    const std::size_t at = text.find(needle);
-    auto found = program.get_renameable_symbol(module("index"), DocumentPosition::Utf16{1, at - text.find('\n') - 1});
+    auto found = f.program.get_renameable_symbol(module("index"), f.at("index", needle));
     EXPECT_TRUE(found) << needle;
     return found ? std::make_tuple(found->is_component, found->has_closing_tag, found->self_closing)
                  : std::make_tuple(false, false, false);
@@ -154,7 +182,7 @@
   EXPECT_EQ(symbol("br"), std::make_tuple(false, false, false));
   EXPECT_EQ(symbol("hr"), std::make_tuple(false, false, true));
   EXPECT_EQ(symbol("i-con"), std::make_tuple(true, false, true));
-  auto page = program.get_renameable_symbol(module("index"), DocumentPosition::Utf16{0, 1});
+  auto page = f.program.get_renameable_symbol(module("index"), f.at("index", "my-page"));
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->is_component);
   EXPECT_TRUE(page->has_closing_tag);
@@ -228,21 +256,101 @@
   EXPECT_EQ(renameable(program, "index", utf16(2, 2)), std::nullopt);
   EXPECT_EQ(renameable(program, "index", utf16(2, 10)), std::nullopt);
   EXPECT_EQ(definition(program, "index", utf16(2, 3)), "index@1:2 my-card");
+  EXPECT_EQ(clash(program, "index", utf16(2, 9), "my-page"), "defined in index");
   EXPECT_EQ(renames(program, "index", utf16(2, 9)),
             (Strings{"index@1:2 my-card", "index@1:13 my-card", "index@3:4 my-card"}));
 }
 
 TEST(ProgramQueriesTest, ComponentDefinedTwiceRenamesTheFirstDefinitionOnly) {
-  Program program(split_modules("<my-card>a</my-card>\n<my-card>b</my-card>\n"
-                                "<my-page><my-card/><div><if {true}><my-card/></if></div></my-page>"));
+  Fixture f("<my-card>a</my-card>\n<my-card>b</my-card>\n"
+            "<my-page><my-card/><div><if {true}><my-card/></if></div></my-page>");
   // Four places: the two names of the first definition and the two uses, one of them nested inside
   // `<if>` within `<div>`.
-  EXPECT_EQ(program.collect_component_rename_locations("my-card", module("index")).size(), 4u);
+  EXPECT_EQ(f.program.collect_component_rename_locations("my-card", module("index")).size(), 4u);
   // The position is on the second definition's opening name, yet the answer lists the first
   // definition and the uses; 2:2 and 2:13, the second definition's own names, are not among them.
-  EXPECT_EQ(renames(program, "index", DocumentPosition::Utf16{1, 2}),
+  const DocumentPosition second = f.at("index", "my-card>b", 0, 1);
+  EXPECT_EQ(renames(f.program, "index", second),
             (Strings{"index@1:2 my-card", "index@1:13 my-card", "index@3:11 my-card",
                      "index@3:37 my-card"}));
+  // The old name is no clash, although the other definition holds it too.
+  EXPECT_EQ(clash(f.program, "index", second, "my-card"), std::nullopt);
+  EXPECT_EQ(clash(f.program, "index", second, "my-page"), "defined in index");
+}
+
+// A project for clashes. Wherever a test below expects a clash, a single module among those the
+// rename touches holds the new name, so no expectation depends on the order of the search.
+const std::string_view kCards =
+    "// --- base.kiv\n"
+    "<base-card>b</base-card>\n"
+    "// --- lib.kiv\n"
+    "<import component=\"base-card\" from=\"@/base\">\n"
+    "<my-card><base-card/></my-card>\n"
+    "<side-card>s</side-card>\n"
+    "// --- index.kiv\n"
+    "<import component=\"my-card\" from=\"@/lib\">\n"
+    "<top-card>t</top-card>\n"
+    "<my-page><my-card/><top-card/></my-page>\n"
+    "// --- other.kiv\n"
+    "<lone-card>l</lone-card>\n"
+    "<far-card>f</far-card>\n"
+    "// --- both.kiv\n"
+    "<import component=\"my-card\" from=\"@/lib\">\n"
+    "<import component=\"lone-card\" from=\"@/other\">\n"
+    "<both-page><my-card/><lone-card/></both-page>\n";
+
+TEST(ProgramQueriesTest, ANewNameTakenInTheDefiningModuleClashes) {
+  Fixture f(kCards);
+  const DocumentPosition card = f.at("lib", "my-card");
+  EXPECT_EQ(clash(f.program, "lib", card, "side-card"), "defined in lib");
+  EXPECT_EQ(clash(f.program, "lib", card, "base-card"), "imported by lib");
+  // A component that nothing uses clashes in its own module all the same.
+  const DocumentPosition side = f.at("lib", "side-card");
+  EXPECT_EQ(clash(f.program, "lib", side, "my-card"), "defined in lib");
+  EXPECT_EQ(clash(f.program, "lib", side, "base-card"), "imported by lib");
+}
+
+TEST(ProgramQueriesTest, ANewNameTakenWhereTheComponentIsUsedClashes) {
+  Fixture f(kCards);
+  // Every tag of `my-card` stands for the same component, so each gives the same answers.
+  const std::pair<std::string_view, DocumentPosition> positions[] = {
+      {"lib", f.at("lib", "my-card")},
+      {"lib", f.at("lib", "/my-card", 0, 1)},
+      {"index", f.at("index", "my-card/>")},
+      {"both", f.at("both", "my-card/>")},
+  };
+  for (const auto& [name, position] : positions) {
+    EXPECT_EQ(clash(f.program, name, position, "top-card"), "defined in index");
+    EXPECT_EQ(clash(f.program, name, position, "both-page"), "defined in both");
+    EXPECT_EQ(clash(f.program, name, position, "lone-card"), "imported by both");
+    EXPECT_EQ(clash(f.program, name, position, "far-card"), std::nullopt);
+  }
+  EXPECT_EQ(clash(f.program, "base", f.at("base", "base-card"), "my-card"), "defined in lib");
+  EXPECT_EQ(clash(f.program, "other", f.at("other", "lone-card"), "my-card"), "imported by both");
+}
+
+TEST(ProgramQueriesTest, ANewNameTakenOnlyInUntouchedModulesIsFree) {
+  Fixture f(kCards);
+  // Renaming `base-card` touches base and lib. The module index depends on base only through lib,
+  // so its names do not count.
+  for (std::string_view taken : {"top-card", "my-page", "both-page", "lone-card"}) {
+    EXPECT_EQ(clash(f.program, "base", f.at("base", "base-card"), taken), std::nullopt) << taken;
+  }
+  // Nor do the names of the module that an import leads to.
+  EXPECT_EQ(clash(f.program, "index", f.at("index", "top-card"), "side-card"), std::nullopt);
+  EXPECT_EQ(clash(f.program, "other", f.at("other", "far-card"), "my-card"), std::nullopt);
+}
+
+TEST(ProgramQueriesTest, TheOldNameAndUnknownNamesAreFree) {
+  Fixture cards(kCards);
+  const DocumentPosition side = cards.at("lib", "side-card");
+  EXPECT_EQ(clash(cards.program, "lib", side, "side-card"), std::nullopt);
+  // Names are compared whole: neither a part of `my-card` nor a longer name clashes with it.
+  EXPECT_EQ(clash(cards.program, "lib", side, "my-car"), std::nullopt);
+  EXPECT_EQ(clash(cards.program, "lib", side, "my-card-two"), std::nullopt);
+  // `un-known` is used in index, but no module defines or imports it.
+  Fixture f;
+  EXPECT_EQ(clash(f.program, "lib", f.at("lib", "my-card"), "un-known"), std::nullopt);
 }
 
 }  // namespace
